The wide-directory tests walk their trees only with the default read-ahead setting, which hands directories to the process's read-ahead threads once listings prove slow. On freshly created files that probably never happens. Add coverage for walks that read ahead from the start. They should report the same entries, levels and file sizes as a default walk, and should also be able to stop early.

The fixture's enumerate() resolves the scratch directory through fileSystem_, which is built with the default ReadAheadUse, whenReadsAreSlow. In that mode a walk turns to the shared read-ahead threads only once its own listings show that reads go to the disk. These tests walk files they have just created, so the listings are probably served from memory and the threads stay idle. The tests can therefore pass while a directory prepared by another thread is attached to the wrong entry.

LinuxFileSystem already takes ReadAheadUse::always, so no new hook is needed. What is missing is a way to ask for it through the fixture. I give enumerate() a second parameter that defaults to whenReadsAreSlow and let it build its own LinuxFileSystem from that value. The object is cheap and stateless, and as a local declared before the root and the enumerator it outlives both. Switching fileSystem_ itself to always would be shorter, but the existing tests would then lose the default mode. Parameterising the whole fixture would rerun every large tree, when one tree shaped for read-ahead is enough.

The shape of that tree matters. The read-ahead holds at most 64 prepared directories for the whole process, so 150 directories, each with a subdirectory, go well past that bound. Three of them, d0, d50 and d100, hold 1000 files and the other 147 hold 10, so both narrow and wide directories are handed over. Each inner directory holds 10 more files. That makes 3000 + 1470 + 1500 = 5970 files and, with the 300 directories, 6270 entries. File lengths still follow from the names, so checkFiles() catches a status that lands on the wrong file: d7/inner/h9 must be 9 bytes long. The default walk of the same tree serves as the reference for the level and isDirectory of each path. I compare entry by entry instead of comparing whole maps, so that a failure names the path.

Stopping early deserves its own check, because the enumerator is then destroyed while threads may still be preparing directories it offered them. A limit of 1 ends the walk straight after the first entry, 100 ends it among the first directories and 3000 ends it deep in the tree. Each call must return exactly that many entries, and a withdrawal that hangs or touches freed memory would probably show up as a stuck or crashing test. I do not assert that a thread actually prepared anything, since a walk with no threads or descriptors to spare does all the work itself, and such a check could fail on a busy machine.

Existing calls keep their meaning. enumerate(1500) still walks in the default mode and stops at 1500 entries, and enumerate() still has no limit. Only a call such as enumerate(SIZE_MAX, ReadAheadUse::always), which the present signature does not accept, selects the other mode. I leave the order of entries out of the comparison, because the returned map is sorted by path and does not record it.

@@ -50,10 +50,13 @@
     std::int64_t size = -1;  // -1: the status could not be read
   };
 
-  // Every entry by path; stops after `limit` entries.
-  std::map<std::string, Seen> enumerate(std::size_t limit = SIZE_MAX) {
+  // Every entry by path; stops after `limit` entries. `readAheadUse` says when
+  // the walk uses the threads that read directories ahead.
+  std::map<std::string, Seen> enumerate(
+      std::size_t limit = SIZE_MAX, ReadAheadUse readAheadUse = ReadAheadUse::whenReadsAreSlow) {
     std::map<std::string, Seen> seen;
-    const auto root = fileSystem_.resolve(dir_.path());
+    const LinuxFileSystem fileSystem(readAheadUse);
+    const auto root = fileSystem.resolve(dir_.path());
     EXPECT_TRUE(root.has_value());
     if (!root) return seen;
     auto enumerator = (*root)->enumerate(dir_.path());
@@ -117,6 +120,33 @@
 
   // A walk that stops early leaves nothing running behind it.
   EXPECT_EQ(enumerate(1500).size(), 1500u);
+}
+
+// More directories than the read-ahead may hold at once, narrow and wide: a
+// walk that takes them from its threads reports what a walk by default does.
+TEST_F(WideDirectoryTest, ReadingAheadFromTheStartReportsTheSameEntries) {
+  for (int d = 0; d < 150; ++d) {
+    const std::string sub = "d" + std::to_string(d);
+    addDirectory(sub);
+    addFiles(sub + "/g", d % 50 == 0 ? 1000 : 10);
+    addDirectory(sub + "/inner");
+    addFiles(sub + "/inner/h", 10);
+  }
+  const auto byDefault = enumerate();
+  const auto ahead = enumerate(SIZE_MAX, ReadAheadUse::always);
+  constexpr int files = 3 * 1000 + 147 * 10 + 150 * 10;
+  EXPECT_EQ(ahead.size(), files + 2 * 150u);
+  EXPECT_EQ(checkFiles(ahead), files);
+  for (const auto& [path, entry] : byDefault) {
+    ASSERT_TRUE(ahead.contains(path)) << path;
+    EXPECT_EQ(ahead.at(path).level, entry.level) << path;
+    EXPECT_EQ(ahead.at(path).isDirectory, entry.isDirectory) << path;
+  }
+
+  // Stopping early withdraws what the threads may still be preparing.
+  for (const std::size_t limit : {1u, 100u, 3000u}) {
+    EXPECT_EQ(enumerate(limit, ReadAheadUse::always).size(), limit);
+  }
 }
 
 // The status of an entry removed after the listing may have been read ahead
